The terrain shaping steps run silently, so whoever tunes a recipe has only the finished picture to judge by. Make each step state briefly on std::clog what it did. Raising the ground should give the height range and how many cells fall outside 0..255. Filling lakes should give the number, area and greatest depth of the lakes kept and of the puddles silted up. Carving and lowering should say how many cells went down and by how much, and warn when such cells already had water on them. The generated terrain must stay exactly the same.

The four functions here change a Terrain in place and return void, and none of them says anything about the result. A recipe is tuned through plain numbers such as a radius, a depth or a minimum depth, and the effect of a number shows only once a picture exists. When a lake is missing from that picture, the code gives no hint whether no hollow was there, or whether the hollow was found and then silted up.

fillLakes is where that matters most. It gathers a pond, takes its deepest point and compares it with minimumDepth. If deepest is greater, the cells get a waterLevel. Otherwise the ground is raised to the spill level and the hollow disappears. Both results are legitimate, but the second one destroys the evidence, because the ground is flat afterwards and the value of deepest is gone.

The callers show that no single outcome can be treated as an error. The alpine recipe passes a minimum depth of 8 and the autumn one passes 3, while the desert recipe passes 1000, probably so that no water appears at all. A warning about zero lakes would therefore be wrong for the desert, so I report neutral totals and leave the judgement to the reader.

For fillLakes I keep two sets of totals, one for lakes and one for silted puddles, each with a count, a number of cells and the greatest depth. The depth of the deepest silted puddle is the useful figure for tuning, since it shows how far minimumDepth has to drop before another lake appears. Each pond is added once, after it has been gathered and before its cells are written. I use the same test, deepest > minimumDepth, so that the report cannot disagree with what happens to the cells. A pond exactly as deep as the minimum counts as silted, as it is treated.

Take the case from the existing comment, with minimumDepth 2 and a single pond whose deepest point is 1.5. Today the ground is raised flat and nothing is printed. With the report, the ground is raised in the same way, and the line says 0 lakes over 0 cells with deepest 0, then 1 puddles silted up with deepest 1.5, and minimum depth 2. The reader sees at once that a minimum below 1.5 would have kept the water.

raiseGround has a different blind spot. It stores whatever heightAt returns, while heights are meant for a picture that holds 0..255, so a height function that overshoots probably shows up only as a flat plateau. I report the lowest and highest height and the number of cells outside that range. It stays a plain figure and not a warning, because a later step may still bring high ground down.

The scan for that range runs after parallelForRows has finished, in an ordinary loop over the cells. Collecting the figures inside the row task would need shared counters or a merge per row, and the rows are supposed to write nothing that another row touches. One extra pass over the grid is simple and probably cheap next to evaluating the height function. The range test is written as a negated conjunction, so a NaN height counts as out of range, whereas std::min and std::max with the running value as first argument simply ignore it.

carveBasin and lowerAroundStart both lower ground, so they share one small accumulator and one reporting function. The accumulator takes the ground before and after the cut and the water level of the cell. It counts a cell only if the ground really went down, which matters near the rim of a basin, where the cut can be too small to change a float. A basin placed wholly off the map reports 0 cells, which already tells the reader what went wrong.

The file's opening comment warns that ground changed after fillLakes can leave lakes that no longer fit, yet nothing detects that order of calls. The accumulator can detect its plainest form: a lowered cell whose waterLevel was above its ground before the cut. If there is any such cell, a second line warns and advises shaping the ground before fillLakes. It does not claim to find every misfit, for instance a dry shore that is cut away beside a lake. The recipes that fill lakes do so last, so this warning is not aimed at them but at a future recipe with the calls swapped.

Two inputs show these figures. In lowerAroundStart, ceiling 40 and ground 52 give about 37.7 both now and afterwards, and the report then includes a cut of about 14.3. In carveBasin, with depth 16 and a cell halfway to the radius, smoothstep gives 0.5, so ground 60 becomes 52. If that cell has waterLevel 62, today the water silently becomes 10 deep instead of 2. Afterwards the ground and water are the same, but the cell is counted as flooded and the warning appears.

I write to std::clog because this is commentary on a run and should stay out of standard output. Returning the statistics to the callers instead would change the declared interface and leave every recipe to print them. A verbosity switch would also need a declaration elsewhere, and one or two lines per step do not justify it. The arithmetic that produces the heights keeps its form: in both lowering functions I only remember the old value before the assignment.

A test can redirect the buffer of std::clog and use a small grid. It should pin down that a pond below the minimum depth is counted as silted and a deeper one as a lake, and that the water warning appears when carveBasin lowers a flooded cell and is absent on dry ground. It should also check that a height of 300 is counted as outside the range while exactly 255 is not. Comparing ground and waterLevel with known values in the same cases would guard the promise that only the output is new.

@@ -2,13 +2,16 @@
  * Edits a Terrain in place. raiseGround fills the ground from a height function in parallel,
  * fillLakes floods pits to their spill level, and carveBasin and lowerAroundStart reshape the
  * ground. fillLakes sees only the depressions present when it is called, so ground changed after
- * it can leave lakes that no longer fit.
+ * it can leave lakes that no longer fit. Each step reports on std::clog what it did, and the steps
+ * that lower the ground warn when they cut into ground that already has water on it.
  */
 #include "terrain_shaping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,41 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// Totals over the hollows that fillLakes treated alike.
+struct HollowTotals {
+  void add(std::size_t hollowCells, float hollowDepth) {
+    ++hollows;
+    cells += hollowCells;
+    deepest = std::max(deepest, hollowDepth);
+  }
+
+  std::size_t hollows = 0;
+  std::size_t cells = 0;
+  float deepest = 0.0F;
+};
+
+// What a step that lowers the ground has cut away.
+struct GroundCut {
+  void add(float before, float after, float waterLevel) {
+    if (!(after < before)) return;
+    ++cells;
+    deepest = std::max(deepest, before - after);
+    if (waterLevel > before) ++flooded;
+  }
+
+  std::size_t cells = 0;
+  std::size_t flooded = 0;  // cut cells that already had water on them
+  float deepest = 0.0F;
+};
+
+void reportCut(const char* step, const GroundCut& cut) {
+  std::clog << step << ": lowered " << cut.cells << " cells by up to " << cut.deepest << '\n';
+  if (cut.flooded > 0) {
+    std::clog << step << ": warning: " << cut.flooded
+              << " of these cells already had water on them; shape the ground before fillLakes\n";
+  }
+}
+
 }  // namespace
 
 void raiseGround(Terrain& terrain, const std::function<float(float, float)>& heightAt) {
@@ -40,6 +78,17 @@
     for (int x = 0; x < size; ++x)
       terrain.ground.at(x, y) = heightAt(mapCoordinate(x, size), mapY);
   });
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -lowest;
+  std::size_t outside = 0;
+  for (const float height : terrain.ground.cells) {
+    lowest = std::min(lowest, height);
+    highest = std::max(highest, height);
+    // Negated as a whole, so that NaN counts as outside too.
+    if (!(height >= 0.0F && height <= 255.0F)) ++outside;
+  }
+  std::clog << "raiseGround: heights from " << lowest << " to " << highest << ", " << outside
+            << " cells outside 0..255\n";
 }
 
 void fillLakes(Terrain& terrain, float minimumDepth) {
@@ -49,6 +98,8 @@
   const int size = terrain.ground.width;
   std::vector<std::uint8_t> visited(spill.cells.size(), 0);
   std::vector<std::size_t> pond;
+  HollowTotals lakes;
+  HollowTotals silted;
   for (std::size_t seed = 0; seed < spill.cells.size(); ++seed) {
     // Seeds skip cells already gathered and cells that are dry.
     if (visited[seed] != 0 || spill.cells[seed] <= terrain.ground.cells[seed]) continue;
@@ -72,6 +123,7 @@
         pond.push_back(j);
       }
     }
+    (deepest > minimumDepth ? lakes : silted).add(pond.size(), deepest);
     // Shallow puddles would speckle the map with water; they silt up instead.
     for (const std::size_t i : pond) {
       // The whole pond is judged by its deepest point. With minimumDepth 2 and deepest 1.5, the
@@ -83,20 +135,32 @@
       }
     }
   }
+  std::clog << "fillLakes: " << lakes.hollows << " lakes over " << lakes.cells
+            << " cells, deepest " << lakes.deepest << "; " << silted.hollows
+            << " puddles silted up over " << silted.cells << " cells, deepest " << silted.deepest
+            << "; minimum depth " << minimumDepth << '\n';
 }
 
 void carveBasin(Terrain& terrain, float centreX, float centreY, float radius, float depth) {
+  GroundCut cut;
   const int size = terrain.ground.width;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const float r = distanceInMap(terrain, x, y, centreX, centreY) / radius;
       // Cut depth goes from full at the centre to zero at the radius, with a smooth edge.
-      if (r < 1.0F) terrain.ground.at(x, y) -= depth * (1.0F - smoothstep(0.0F, 1.0F, r));
+      if (r < 1.0F) {
+        float& ground = terrain.ground.at(x, y);
+        const float before = ground;
+        ground -= depth * (1.0F - smoothstep(0.0F, 1.0F, r));
+        cut.add(before, ground, terrain.waterLevel.at(x, y));
+      }
     }
   }
+  reportCut("carveBasin", cut);
 }
 
 void lowerAroundStart(Terrain& terrain, float level, float radius) {
+  GroundCut cut;
   const int size = terrain.ground.width;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -109,13 +173,16 @@
       float& ground = terrain.ground.at(x, y);
       // A soft minimum: the ground bends down towards the ceiling instead of being cut flat.
       if (ground > ceiling - 8.0F) {
+        const float before = ground;
         const float over = ground - (ceiling - 8.0F);
         // With ceiling 40 and ground 52, over is 20 and the ground becomes 32 + 8*20/28, about
         // 37.7. The result stays below the ceiling.
         ground = ceiling - 8.0F + 8.0F * over / (8.0F + over);
+        cut.add(before, ground, terrain.waterLevel.at(x, y));
       }
     }
   }
+  reportCut("lowerAroundStart", cut);
 }
 
 }  // namespace picturegen
